LineCounter is fed whole bytes, but an EOL can begin and end at any bit of a byte. Each stream in the LineCounting suite is checked only when it starts at bit 0, and the long run of zero bytes always ends at the same bit. Those streams and that long run should be checked at all eight bit positions, because a miscount at one alignment would give wrong line totals.

The parameterised test passes GetParam().bits straight to PackBits, so the first bit of every stream lands in bit 0 of the first byte. Each EOL in a stream therefore sits at one fixed alignment. The long-run test has the same limit: after 8192 zero bytes it always pushes 0x08, so the closing 1 bit is always at bit 3. LineCounter takes the bits of each byte least significant first and carries the run of 0 bits over to the next byte. A mistake in that carry could affect some alignments and leave others correct.

The expected line count of a stream does not depend on where in a byte it starts, so the existing parameters can serve for the other positions as well. I put 1 to 7 one bits in front of the stream and expect the same GetParam().lines. One bits are the right filler, because 0 bits would lengthen the zero run of an EOL at the start of the stream, or turn a run that is too short into an EOL. A leading 1 ends no run of eleven zeros, so it adds no line of its own. Writing shifted copies of the streams into the value list would repeat the same data, and combining the suite with a second parameter would change the type that the existing test reads. A second TEST_P on the same suite avoids both.

Take a stream of eleven 0 bits and then a 1. Today it is packed as 0x00 0x08 and must count one line. With one leading 1 bit it becomes 0x01 0x10, and with five it becomes 0x1F 0x00 0x01, where the closing 1 is the first bit of the third byte. Both must still count one line. The loop starts at 1 because the existing test already covers a start at bit 0.

For the long run, I keep the 8192 zero bytes and let the last byte go from 0x01 to 0x80 by setting one bit at a time. The old 0x08 is the fourth of these values, so that check stays. With 0x01 the last byte adds no zeros, and the EOL rests entirely on the 65536 zeros before it; with 0x80 it adds seven. If a 16-bit count wrapped to 0, even those seven zeros would fall short of the eleven an EOL needs, so every position still exposes the wrap. The comment about the 0x08 has to change, since the number of added zeros now varies from 0 to 7.

Both loops repeat one expectation on the same source line, so a bare failure would not tell which position is wrong. A SCOPED_TRACE in each iteration names the bit, and the parameterised test also keeps printing the fault text. LineCounter itself needs no change: these counts follow from the rule that an EOL is eleven or more 0 bits followed by a 1, wherever the byte boundaries fall.

@@ -55,6 +55,18 @@
     EXPECT_EQ(CountLines(PackBits(GetParam().bits)), GetParam().lines) << GetParam().fault;
 }
 
+TEST_P(LineCounting, CountsTheSameFromEveryBitOfAByte)
+{
+    // The 1 bits in front stand for line data. They hold no zeros, so they neither complete an EOL
+    // nor lengthen one; they only move the stream to a later bit of the first byte. The test above
+    // starts it at bit 0.
+    for (int bit = 1; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "the stream starts at bit " << bit);
+        EXPECT_EQ(CountLines(PackBits(Repeat("1", bit) + GetParam().bits)), GetParam().lines)
+            << GetParam().fault;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, LineCounting,
     testing::Values(
@@ -71,10 +83,14 @@
 {
     // 8192 zero bytes would wrap a 16-bit count of 0 bits back to 0.
     std::vector<uint8_t> bytes(8192, 0);
-    // 8192 bytes are 65536 zero bits; the 0x08 adds three more zeros and then the 1 that ends the
-    // EOL.
-    bytes.push_back(0x08);
-    EXPECT_EQ(CountLines(bytes), 1);
+    // 8192 bytes are 65536 zero bits; the last byte adds 0 to 7 more zeros and then the 1 that
+    // ends the EOL.
+    bytes.push_back(0);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "the EOL ends at bit " << bit);
+        bytes.back() = static_cast<uint8_t>(1 << bit);
+        EXPECT_EQ(CountLines(bytes), 1);
+    }
 }
 
 TEST(LineCounter, ResetForgetsTheZeroBitsOfThePreviousPage)
